The recording report prints the start mark and the end mark on separate lines, so anyone who wants to know how long the marked passage is must subtract the frames by hand. When both marks are set, the report should also state how far apart they are, in frames and as a time. It should say so when the end mark comes before the start mark or on the same frame.

The report prints each mark on its own through `markText`, which gives either "not set" or the frame number with its time text. `writeHeaderReport` passes it `header.StartFrame` and then `header.EndFrame` and goes straight on to the track table. The two values are never compared. A reader therefore has to work out the length of the passage, and a pair of marks in the wrong order looks like any other pair.

I want one more field directly after the end mark, labelled "Between marks:". It is as long as "Playback mode:", so its value lines up with that field's. The field appears only when both marks are non-zero, because 0 is the value that `markText` reports as "not set" and there is no distance to a mark that is not set. I leave the field out in that case, since the mark lines already say which mark is missing. Appending the distance to the end mark's own line would also work, but it would alter a line that exists today and mix two facts in it. The values must come from `header`, as the mark lines do: the engine's own `StartFrame()` and `EndFrame()` give 1 for an unset mark, so they would produce a distance where there is none.

The distance is the end frame less the start frame, so the end mark's own frame is not counted. Counting both ends would also be defensible, but the new label speaks of what lies between the marks, and a plain difference is what a reader gets by subtracting the two printed frame numbers. The marks are `int32_t` values read from a file, and the difference of two such values can exceed 32 bits, so both are widened to `int64_t` before the subtraction. `ConvFramesToMinsSecsTenths` takes a 64-bit count, so the result needs no narrowing.

With marks at 32000 and 96000, the present report shows the two mark lines and nothing about the 64000 frames between them. The new field gives "64000 frames" followed by the time text for 64000 frames in brackets. With the marks swapped, the present report again shows just the two lines. The new field gives the same count and time, followed by ", the end mark is before the start mark". I print the absolute distance there because a negative length would be harder to read than the remark. Equal marks give 0 frames and a remark of their own.

A test should pin down both orders, equal marks, and the absence of the field when either mark is 0. A pair at the two extremes of `int32_t` would guard the widening. The `info` command writes this report to standard output, so a script that finds the track table by line number would notice the extra line when both marks are set. The existing fields keep their order and text.

@@ -43,6 +43,25 @@
     }
     return "frame " + std::to_string(frame) + " (" + recording.ConvFramesToMinsSecsTenths(frame)
         + ")";
+}
+
+// How far apart two marks are that are both set. The end mark's own frame is not counted: marks
+// on frames 1000 and 5000 are 4000 frames apart.
+std::string markDistanceText(const OvWaveMultitrack &recording, int32_t start, int32_t end)
+{
+    // Widened before the subtraction: the marks come from the file, and two 32-bit numbers can lie
+    // further apart than 32 bits hold.
+    const int64_t distance = int64_t(end) - int64_t(start);
+    const int64_t frames = distance < 0 ? -distance : distance;
+    std::string text = std::to_string(frames) + " frames ("
+        + recording.ConvFramesToMinsSecsTenths(frames) + ")";
+    // Marks in the wrong order are shown as they are, with a remark in place of a negative length.
+    if (distance < 0) {
+        text += ", the end mark is before the start mark";
+    } else if (distance == 0) {
+        text += ", both marks are on the same frame";
+    }
+    return text;
 }
 
 std::string lengthText(OvWaveMultitrack &recording)
@@ -125,5 +144,11 @@
     writeField(out, "Record mode:", modeName(recording.RecordMode()));
     writeField(out, "Start mark:", markText(recording, header.StartFrame));
     writeField(out, "End mark:", markText(recording, header.EndFrame));
+    // A mark of 0 is not set, and then there is no distance to show. The engine's own StartFrame
+    // and EndFrame would hide that, as they give 1 for such a mark.
+    if (header.StartFrame != 0 && header.EndFrame != 0) {
+        writeField(out, "Between marks:",
+                   markDistanceText(recording, header.StartFrame, header.EndFrame));
+    }
     writeTrackTable(recording, out);
 }
